The mutation tests for the vehicle catalogue only put values of the wrong type into fields. They never leave a field out or set it to null, so a decoder that quietly accepted a profile without its chassis, or rejected one without a note, would go unnoticed. Cover both cases for the schema's fields: required ones must be refused with their path, optional ones accepted.

The values that `wrongValues` offers are all of a wrong JSON type, apart from one integer too large for the signed 64-bit range. For `Kind::text` they are 1, 2.5, true, an empty array and an empty object, and for `Kind::integer` they are texts, fractions, booleans and the like. Null is not among them, and nothing in that test takes a key away. Yet the strict readers in `jsonfield` treat these two cases separately from a wrong type: `find` returns no value for a key that is absent or null, `require` turns that into a `JSONDecodingError`, and the optional readers turn it into an empty optional. That distinction is what I want to pin down.

Adding null to the candidates in `wrongValues` looks tempting, but it would be wrong. The existing test expects every candidate to be refused, while null in `/engine` or `/busses/#/note` is legal. Whether null is acceptable depends on the field, not on its `Kind`. I therefore keep a short list of the optional fields beside the schema table, written with the same pointers, and a small `isOptional` lookup. The list follows the `std::optional` members of `VehicleProfile` and `VehicleBus`; any field not in it counts as required.

The new test does not need to draw fields at random. There are few fields and only two states, so it goes through `kFields` for each profile and uses the generator only to choose an element where a pointer contains `#`. Each profile is placed alone in a one-element array, which avoids copying and decoding the whole catalogue for every case. The wrong-type test keeps its own seed and its `EXPECT_GT(refused, 300)` check.

Take `/chassis`. Today the test can set it to 2.5 and see a refusal, but it never tries null. With the new test, both removing the key and setting it to null must throw, and the error path must be `[0].chassis`. For `/engine`, the same two documents must decode without an error. If the decoder ever read `/chassis` as optional, the `EXPECT_TRUE(isOptional(field))` check would fail and name the pointer and the state.

List elements need some care. Removing one entry from `/years/#` only gives a shorter list, which is still valid, so the test skips removal when the field ends in `#`. A null entry is different: the integer reader finds neither kind of integer and throws at that element, so null stays in the test there. When a list on the way is empty, `place` returns nothing and the field is skipped for that profile, but fields directly on the profile are always tried. An optional key that a profile already lacks causes no trouble either, because erasing a missing key does nothing and assigning null simply creates it. I still have to check that the profile decoder reads each non-optional member through `require`, which the rule that a missing required key throws strongly suggests.

@@ -39,6 +39,17 @@
     {"/busses/#/note", Kind::text},          {"/ecus/#/name", Kind::text},            {"/ecus/#/txId", Kind::text},
     {"/ecus/#/rxId", Kind::text},            {"/ecus/#/bus", Kind::text},
 };
+
+// The fields a document may leave out or set to null; every other field is required.
+const std::string_view kOptionalFields[] = {
+    "/headUnit", "/engine", "/fuelType", "/tankCapacityL", "/redlineRPM", "/maxRPM", "/gaugeRanges", "/busses/#/note",
+};
+
+bool isOptional(std::string_view field) {
+    for (const std::string_view optional : kOptionalFields)
+        if (optional == field) return true;
+    return false;
+}
 
 std::vector<Json> wrongValues(Kind kind) {
     switch (kind) {
@@ -102,3 +113,34 @@
     }
     EXPECT_GT(refused, 300); // the loop did reach fields, not only empty lists
 }
+
+// Each profile is decoded alone, so the paths all start at "[0]".
+TEST(VehicleProfileMutationTests, AnAbsentOrNullFieldIsRefusedOnlyWhenRequired) {
+    const Json original = Json::parse(bundledText());
+    ASSERT_TRUE(original.is_array());
+    ASSERT_FALSE(original.empty());
+    std::mt19937 rng(0x5EED3u);
+    for (const Json& profile : original) {
+        const Json single = Json::array({profile});
+        for (const auto& [field, kind] : kFields) {
+            const auto pointer = place(single, 0, field, rng);
+            if (!pointer) continue;
+            const Json::json_pointer where(*pointer);
+            for (const bool absent : {true, false}) {
+                // A list without one of its elements is only a shorter list.
+                if (absent && std::string_view(field).ends_with('#')) continue;
+                Json document = single;
+                if (absent) document.at(where.parent_pointer()).erase(where.back());
+                else document[where] = nullptr;
+                const char* state = absent ? " absent" : " null";
+                try {
+                    (void)VehicleProfileCatalog::decode(document.dump());
+                    EXPECT_TRUE(isOptional(field)) << *pointer << state << " was accepted";
+                } catch (const JSONDecodingError& e) {
+                    EXPECT_FALSE(isOptional(field)) << *pointer << state << " was refused";
+                    EXPECT_EQ(e.path(), errorPath(*pointer)) << state;
+                }
+            }
+        }
+    }
+}
